The large-table test for element names handles two different cases in one loop: elements without a namespace, and elements in 1024 namespaces. A flag is asked again at nearly every step, so it is hard to see what either case writes, which refusal it expects, or which one broke when the test fails. The table limit of 1048576 entries is also declared separately in the names test and in the strings test. Please make the two name cases readable on their own and reported as separate tests, and state the limit once. Everything checked today must still be checked, with the same documents and messages.

The names test fills a vocabulary table with 1048576 entries, expects the writer to refuse one more name, and then checks that what is written afterwards can be read. It does this for two rows, distinguished by the flag `areQualified`. One row writes elements without a namespace, each with its own local name. The other row combines 1024 namespaces with 1024 local names.

The trouble is how the flag spreads. It guards the loop that starts the prefix mappings, chooses `uri`, chooses the number behind `local`, chooses the qualified name, and finally chooses the events in `last`. The row itself holds only the flag and the failure text, so the rest of each case is scattered through the loop body. Anyone who wants to know what one case does has to evaluate five conditions in their head.

The final comparison has a related awkwardness. It searches for both `<n2 n3` and `<{n1}n1:n2 n3` and takes the smaller position with `std::min`. That works because the search that finds nothing returns `npos`, the largest value. However, it means that each case also searches for the other case's text, and that the start of `last` is spelled a second time in the search.

The limit has a smaller problem of the same kind. Both the names test and the strings test declare their own `COUNT` with the value 1048576. The strings test then uses it in two loops, in the expected table size and in `maxTableEntries`. These are all the same property of the format, so two local constants with a vague name are one too many.

I want to separate what the cases share from what differs. Both create a writer with `VOC_MAP` tables, start the document, possibly bind prefixes, start 1048576 elements while leaving only the first one open, provoke the refusal, play the last events and compare. That sequence becomes the function `expectFullOfNames`. What differs is passed in: the number of prefixes, how element `i` is started, the refusal and the last events.

Each case then becomes a test of its own. The case without namespaces keeps the name `MoreNamesThanAnIndexCanName`, and the other one is called `MoreQualifiedNamesThanAnIndexCanName`. The test name then says which table misbehaves. At present both rows share one test name, and only the compared text tells them apart.

An alternative is to keep the loop and put more members into the row, for example the final events and the two divisors. That removes some of the conditions, but not the one for the namespace name: with a divisor of 1048576 the quotient is 0, which would give the namespace `n0` instead of none. A callable that starts the element states each case directly and needs no such special value.

The prefixes are the one step that does not belong to a single element, because all of them have to be bound before the root element starts. I could let the callable do this when `i` is 0, but that hides a condition inside it again. A plain count is simpler: the case without namespaces passes 0, so the loop does not run, and the other case passes `SQUARE`. The order of calls on the writer stays as it is now.

Take `i` equal to 5000. Today the qualified row computes 5000 / 1024 and 5000 % 1024, which gives the namespace `n4`, the local name `n904` and the qualified name `n4:n904`. The other row gives an empty namespace and `n5000` for both names. The two callables produce exactly these strings, so the tables fill in the same order and the documents do not change.

The search can be derived from the expected events. The part of `last` before its first equals sign is `<n2 n3` for the case without namespaces and `<{n1}n1:n2 n3` for the other, which are precisely the two texts searched for today. If the text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The present lines do the same when neither search succeeds, so a lost event still fails the test.

I deliberately do not search for the whole of `last`. A difference in the middle would then end in an exception about a position, whereas the comparison from the first event onwards shows the expected and the actual events side by side. With the short search text the check is as strict as before, since everything from that element to the end of the document still has to be equal.

The comment about the longest form of an index must stay with the code it explains. Both values of `last` contain the element for `i` equal to 1048574: `n1048574` in one case, and `n1023:n1022` in the other, because 1023 times 1024 plus 1022 is 1048574. The closing events `|>|>|$`, which are appended in two places today, become part of each literal, so every case shows its complete ending.

The refusal stays a `const char*`, the type that `EXPECT_FAILURE` receives from the row now. I also leave both messages written out in full instead of assembling them from the table's name. They are the text that the tests pin down, and a complete message can be found by searching for it. The number inside them is part of that expected text, so it should not be computed from the constant.

For the limit, a single `MOST_ENTRIES` next to `MOST` replaces both local constants. It keeps the type `int`, so the loops, `MOST_ENTRIES + 1u` and the assignment to `maxTableEntries` evaluate as they do today: the loops still run to 1048578, and the size and the parser limit are still 1048577. There is no new behaviour that needs another test. What matters is that both refusals, both endings and the two checks on the strings table remain in place.

@@ -42,6 +42,7 @@
 };
 
 constexpr std::size_t MOST = 0x7FFFFFFF;
+constexpr int MOST_ENTRIES = 1048576; // that a table can have: 2^20
 
 // Keeps what is written in small pieces, and counts the large ones.
 class Counting : private std::streambuf, public std::ostream {
@@ -96,51 +97,65 @@
     EXPECT_EQ(counting.large, LONGEST);
 }
 
+std::string numberedName(int i) {
+    return "n" + std::to_string(i);
+}
+
+// Binds prefixes, each to a namespace name like itself, and starts MOST_ENTRIES elements, of which the first
+// stays open. Expects that one more name is refused, and that the last events are read as they were written.
 // The reader and the writer count the same entries: 2^20 and none more.
+void expectFullOfNames(int prefixes, const std::function<void(FastInfosetWriter&, int)>& startElement,
+                       const char* refusal, const std::string& last) {
+    std::ostringstream stream;
+    FastInfosetWriter writer(stream, false, DocumentVocabulary::VOC_MAP);
+    writer.startDocument();
+    for (int i = 0; i < prefixes; ++i) {
+        writer.startPrefixMapping(numberedName(i), numberedName(i));
+    }
+    for (int i = 0; i < MOST_ENTRIES; ++i) {
+        startElement(writer, i);
+        i == 0 ? void() : writer.endElement();
+    }
+    EXPECT_FAILURE(refusal, writer.startElement("", "new", "new"));
+    // Nothing is left of what was refused. An index in the longest form (X.891, C.27.4), behind which the
+    // rest of the element follows, comes last.
+    play(last, writer);
+    const std::string events = eventsOf(stream.str());
+    EXPECT_EQ(events.substr(events.find(last.substr(0, last.find('=')))), last);
+}
+
 TEST(LargeTest, MoreNamesThanAnIndexCanName) {
-    constexpr int COUNT = 1048576;
-    constexpr int SQUARE = 1024;
-    const struct {
-        bool areQualified; // elements in 1024 namespaces with 1024 local names, or with a local name each
-        const char* failure;
-    } rows[] = {
-        {false, "FISEncodingException: The document's table of identifying strings is full with 1048576 "
-                "entries and does not have \"new\""},
-        {true, "FISEncodingException: The document's table of element names is full with 1048576 entries "
-               "and does not have \"new\""}};
-    for (const auto& row : rows) {
-        std::ostringstream stream;
-        FastInfosetWriter writer(stream, false, DocumentVocabulary::VOC_MAP);
-        writer.startDocument();
-        const auto name = [](int i) { return "n" + std::to_string(i); };
-        for (int i = 0; row.areQualified && i < SQUARE; ++i) {
-            writer.startPrefixMapping(name(i), name(i));
-        }
-        for (int i = 0; i < COUNT; ++i) {
-            const std::string uri = row.areQualified ? name(i / SQUARE) : "";
-            const std::string local = name(row.areQualified ? i % SQUARE : i);
-            writer.startElement(uri, local, row.areQualified ? uri + ":" + local : local);
-            i == 0 ? void() : writer.endElement();
-        }
-        EXPECT_FAILURE(row.failure, writer.startElement("", "new", "new"));
-        // Nothing is left of what was refused. An index in the longest form (X.891, C.27.4), behind which the
-        // rest of the element follows, comes last.
-        const std::string last = row.areQualified ? "<{n1}n1:n2 n3=\"x\"|>|<{n1023}n1023:n1022 n3=\"x\"|'t"
-                                                  : "<n2 n3=\"x\"|>|<n1048574 n3=\"x\" n4=\"y\"|'t";
-        play(last + "|>|>|$", writer);
-        const std::string events = eventsOf(stream.str());
-        EXPECT_EQ(events.substr(std::min(events.find("<n2 n3"), events.find("<{n1}n1:n2 n3"))),
-                  last + "|>|>|$");
-    }
+    expectFullOfNames(
+        0,
+        [](FastInfosetWriter& writer, int i) {
+            const std::string local = numberedName(i);
+            writer.startElement("", local, local);
+        },
+        "FISEncodingException: The document's table of identifying strings is full with 1048576 "
+        "entries and does not have \"new\"",
+        "<n2 n3=\"x\"|>|<n1048574 n3=\"x\" n4=\"y\"|'t|>|>|$");
+}
+
+TEST(LargeTest, MoreQualifiedNamesThanAnIndexCanName) {
+    constexpr int SQUARE = 1024; // namespaces, and local names in each
+    expectFullOfNames(
+        SQUARE,
+        [](FastInfosetWriter& writer, int i) {
+            const std::string uri = numberedName(i / SQUARE);
+            const std::string local = numberedName(i % SQUARE);
+            writer.startElement(uri, local, uri + ":" + local);
+        },
+        "FISEncodingException: The document's table of element names is full with 1048576 entries "
+        "and does not have \"new\"",
+        "<{n1}n1:n2 n3=\"x\"|>|<{n1023}n1023:n1022 n3=\"x\"|'t|>|>|$");
 }
 
 TEST(LargeTest, MoreStringsThanAnIndexCanName) {
-    constexpr int COUNT = 1048576;
     // What is not kept is written in full each time, by the writer as well.
     const std::string events = eventsOf(document(
         [&](FastInfosetWriter& writer) {
             writer.startDocument();
-            for (int i = 1; i <= COUNT + 2; ++i) {
+            for (int i = 1; i <= MOST_ENTRIES + 2; ++i) {
                 writer.characters(std::to_string(i));
             }
             play("'1048576|'1048577|'1048578|$", writer);
@@ -151,7 +166,7 @@
 
     // Documents that have all of them added.
     std::string all = document("00");
-    for (int i = 1; i <= COUNT + 2; ++i) {
+    for (int i = 1; i <= MOST_ENTRIES + 2; ++i) {
         const std::string text = std::to_string(i);
         all += text.size() < 3 ? std::string{static_cast<char>(0x90 + text.size() - 1)}
                                : std::string{'\x92', static_cast<char>(text.size() - 3)};
@@ -165,9 +180,9 @@
         parseMemory(parser, all);
         EXPECT_EQ(recorder.events().substr(recorder.events().rfind("'1048578")), "'1048578|'1048576|$");
         EXPECT_EQ(parser.vocabulary().vocabulary(DocumentVocabulary::CONTENT_CHARACTER_CHUNK).size(),
-                  COUNT + 1u);
+                  MOST_ENTRIES + 1u);
         ParserLimits limits;
-        limits.maxTableEntries = COUNT + 1;
+        limits.maxTableEntries = MOST_ENTRIES + 1;
         parser.setLimits(limits);
         EXPECT_FAILURE("FISException: Limit exceeded: table entries: 1048577", parseMemory(parser, all));
     }
